Make the destructive sample edits (crop, mix-down to mono, reverse) cheaper on long samples. They run on the message thread, so their cost is time during which the interface is blocked. Today they copy and walk the decoded audio more often than the result needs, and one edit can publish several group tables on its way to the rebuild. Cropping to an active range whose stored maximum is not above its minimum even decodes the whole sample before it is refused. The resulting audio, properties and undo steps must stay exactly as they are.

All three edits go through editSample, which decodes the layer's audio, lets a callback change it, stores it as a WAV image and rebuilds the pool. Decoding, encoding and rebuilding are the necessary parts. What I want to remove is the work around them that grows with the sample or with the layer list and adds nothing to the result.

The crop moves the wanted range to the front of each channel with memmove and then calls setSize with only keepExistingContent set. In JUCE that form of setSize allocates a new block for any changed size and copies the kept samples into it. So every cropped sample is moved once and copied once more. With a stereo sample of 48000 frames and an active range of 4800 to 14400, the present lines move 9600 samples per channel, allocate a second buffer of two times 9600 samples, and copy the same samples again.

The fifth argument of setSize, avoidReallocating, fits this case. When neither the channel count nor the sample count grows and the content is kept, JUCE leaves the memory and the channel pointers alone and only changes the recorded size. In the example the move of 9600 samples per channel is then the only copying left. I put the call into a small helper, shrinkInPlace, because three bare booleans are hard to read and the mix-down needs the same call.

When the active range starts at 0, source and destination of the memmove are the same address, so the move can be skipped. Otherwise it stays a memmove, since the range may be longer than its offset and then the two regions overlap.

I consider building a fresh buffer of the cropped length and copying the range into it. That also copies once, but it needs an allocation the present buffer makes unnecessary. The price of shrinking in place is that the full decoded memory stays allocated while the WAV image is written. I accept this, because the old setSize also held both blocks during its copy, and I shorten the lifetime afterwards: editSample can release the decoded buffer as soon as storeSampleAudio returns. The rebuild probably decodes the new image, so the old buffer should not be held through it.

The mix-down walks the audio several times. It adds every further channel into channel 0 over the full length, then setSize to one channel allocates and copies channel 0, then applyGain walks it again. On a long sample channel 0 has left the cache by the time the gain is applied. Working in blocks of 2048 samples, where each block is summed over all channels and scaled before the next one starts, keeps the data close and leaves a single walk. A 2048-sample block is 8 KiB per channel, so a stereo block takes 16 KiB. The reduction to one channel then happens in place.

It is tempting to scale each channel while adding it, which removes the separate gain step entirely. I do not do that, because the result must not change. With two channels the gain is 0.5 and both orders normally agree, but with three channels the factor is 1/3, and rounding each product before the sum can differ from rounding the product of the sum. Keeping the order as sum first, gain second gives the same floating-point operations per sample as today. Samples of 0.5 and 0.25 still sum to 0.75 and end as 0.375.

Block boundaries need little care. A sample of 5000 frames is handled as 2048, 2048 and 904 frames, and the position advances by the count just processed. A mono sample has nothing to add and a gain of 1, so the helper returns at once. The edit itself still returns true for mono, so the sample is stored and the pool rebuilt as before.

In storeSampleAudio the image is written into a local MemoryBlock, which is then converted to a juce::var for setProperty. That conversion copies the complete image. If I create the var with an empty block first and let writeWavToMemory fill the block returned by getBinaryData, this copy disappears. The copies that setProperty and the undo action make for themselves remain, since a var holding binary data copies it by value. When no writer can be made, the block stays empty and the property receives an empty image, exactly as it does now.

The next cost depends on the number of layers rather than on the audio. The callback and storeSampleAudio write several properties of the layer, and rebuildSoundPool then publishes its own result. The generator builds a group table from the tree when the layer list changes, so some of these writes probably publish a table each, although only the last one describes the finished layer. PublishingBatch exists for this purpose: while one is alive, tables and pools are held back, and the pool and then one table are published at its end. rebuildSoundPool is documented to work inside an enclosing batch, and a state load uses it that way.

The batch has to begin after the decode and before the callback, so the combined condition in editSample must be split. If the callback refuses, the function returns, the batch ends, and it publishes only when something changed. The batch is a local object, so it ends before editSample returns. A caller that looks at the generator after an edit therefore finds the finished pool and table published, as it does today.

The last waste is the refused crop. With a stored minimum of 400 and a maximum of 100, the present code decodes the whole sample, raises the end to 400, gets a length of 0 and returns false. The two stored numbers already decide this. A check before editSample can compare them: 100 is not above 400, so the crop returns without decoding. The same holds for a maximum that is not above 0, because both ends then clamp to 0. The extra findLayerByStorage is a short walk over the layers, which is small next to a decode.

That check must not refuse too much. A range without a maximum means the end of the audio, and a range that starts behind the last frame is only recognisable once the length is known. Both still go through the decode, and the existing length test stays for them. Inside the callback a stored maximum is now always above the minimum, so raising it is no longer needed. If the maximum is missing and the minimum is beyond n, both ends clamp to n and the length is still 0. An invalid layer has no such range, so it falls through to editSample, which returns as before.

Tests should pin down results, since nothing else may change. Useful cases are a crop with a start of 0 and one whose range overlaps its destination, each compared sample by sample with the source. A mix-down of three channels with more than 2048 frames should be compared with the plain sum times 1/3, including the frames around the block boundary. A crop with an inverted range should leave the layer's data and the undo history untouched, and undoing a successful crop should bring back the old image and ranges.

@@ -35,6 +35,45 @@
             peak = std::max (peak, audio.getMagnitude (ch, start, end - start));
     return peak;
 }
+
+// True when the stored active range is empty whatever the length of the audio: its maximum is not
+// above its minimum, or not above 0. A range without a maximum reaches to the end of the audio, and
+// one that starts behind the end needs the length too, so both are left to the crop itself.
+bool hasEmptyActiveRange (const juce::ValueTree& layer)
+{
+    const auto range = layer.getChildWithName (ids::actrange);
+    return range.hasProperty (ids::max)
+        && (int) range.getProperty (ids::max, 0) <= std::max ((int) range.getProperty (ids::min, 0), 0);
+}
+
+// Reduces the buffer to its first channels and samples without a new allocation or a copy: the last
+// argument lets setSize keep the memory and the channel pointers. Neither count may grow.
+void shrinkInPlace (juce::AudioBuffer<float>& audio, int channels, int samples)
+{
+    audio.setSize (channels, samples, true, false, true);
+}
+
+// Leaves the average of all channels in channel 0. Each block is summed and scaled before the next
+// one, so that long audio passes through the cache once. The gain follows the sum: scaling every
+// channel first would round differently for channel counts that are no power of two.
+void mixIntoFirstChannel (juce::AudioBuffer<float>& audio)
+{
+    constexpr int blockSize = 2048;
+    const auto channels = audio.getNumChannels();
+    const auto n = audio.getNumSamples();
+    if (channels < 2)
+        return;
+
+    const auto gain = 1.0f / (float) channels;
+    for (int pos = 0; pos < n;)
+    {
+        const auto count = std::min (blockSize, n - pos);
+        for (int ch = 1; ch < channels; ++ch)
+            audio.addFrom (0, pos, audio, ch, pos, count);
+        audio.applyGain (0, pos, count, gain);
+        pos += count;
+    }
+}
 } // namespace
 
 // Fills the three outputs from the layer's stored image. A non-zero storloc, a missing data
@@ -55,8 +94,10 @@
 void drumvexGenerator::storeSampleAudio (juce::ValueTree& layer, const juce::AudioBuffer<float>& audio,
                                          int bitsPerSample, double audioSampleRate, juce::UndoManager* undo)
 {
-    juce::MemoryBlock image;
-    writeWavToMemory (audio, bitsPerSample, audioSampleRate, image);
+    // Written straight into the var's own block: converting a finished MemoryBlock to a var would
+    // copy the whole image once more.
+    juce::var image (juce::MemoryBlock {});
+    writeWavToMemory (audio, bitsPerSample, audioSampleRate, *image.getBinaryData());
     layer.setProperty (ids::data, image, undo);
 
     const auto storage = (int) layer.getProperty (ids::storage, -1);
@@ -80,15 +121,27 @@
     juce::AudioBuffer<float> audio;
     int bits = 0;
     double rate = 0.0;
-    if (! layer.isValid() || ! readSampleAudio (layer, audio, bits, rate) || ! edit (layer, audio))
+    if (! layer.isValid() || ! readSampleAudio (layer, audio, bits, rate))
+        return;
+
+    // The property changes of the edit and the rebuild publish the pool and the group table once,
+    // when the batch ends with this function.
+    const PublishingBatch batch (*this);
+    if (! edit (layer, audio))
         return;
 
     storeSampleAudio (layer, audio, bits, rate, undo);
+    // The layer holds the image now: the decoded audio need not stay in memory during the rebuild.
+    audio = juce::AudioBuffer<float>();
     rebuildSoundPool (false); // the layer gets a new sound; the old one's voices stop
 }
 
 void drumvexGenerator::cropSampleToActiveRange (const juce::ValueTree& command, juce::UndoManager* undo)
 {
+    // Refused before editSample decodes the whole sample for nothing.
+    if (hasEmptyActiveRange (poolManager.findLayerByStorage ((int) command.getProperty (ids::storage, -1))))
+        return;
+
     editSample (command, undo, [undo] (juce::ValueTree& layer, juce::AudioBuffer<float>& audio)
     {
         const auto n = audio.getNumSamples();
@@ -96,24 +149,28 @@
         auto range = layer.getOrCreateChildWithName (ids::actrange, undo);
         const auto rangeMin = (int) range.getProperty (ids::min, 0);
         const auto start = juce::jlimit (0, n, rangeMin);
-        // A maximum below the minimum is raised to it, so an inverted range has length 0 and is
-        // refused below.
-        const auto end = juce::jlimit (0, n, std::max ((int) range.getProperty (ids::max, n), rangeMin));
+        // A stored maximum is above the minimum here: hasEmptyActiveRange has refused the others.
+        const auto end = juce::jlimit (0, n, (int) range.getProperty (ids::max, n));
         const auto length = end - start;
 
-        // An empty range would leave a layer without audio: the crop is refused.
+        // A range behind the end of the audio would leave a layer without audio: the crop is
+        // refused.
         if (length <= 0)
             return false;
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        // A range that starts at 0 is in place already.
+        if (start > 0)
         {
-            auto* data = audio.getWritePointer (ch);
-            // Source and destination overlap whenever the range is longer than its offset, hence
-            // memmove. The shrinking setSize afterwards keeps the front of each channel, so the
-            // move has to come first.
-            std::memmove (data, data + start, (size_t) length * sizeof (float));
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                auto* data = audio.getWritePointer (ch);
+                // Source and destination overlap whenever the range is longer than its offset,
+                // hence memmove. Shrinking keeps the front of each channel, so the move has to
+                // come first.
+                std::memmove (data, data + start, (size_t) length * sizeof (float));
+            }
         }
-        audio.setSize (audio.getNumChannels(), length, true);
+        shrinkInPlace (audio, audio.getNumChannels(), length);
 
         range.setProperty (ids::min, 0, undo);
         range.setProperty (ids::max, length, undo);
@@ -137,13 +194,10 @@
 {
     editSample (command, undo, [] (juce::ValueTree&, juce::AudioBuffer<float>& audio)
     {
-        // The count is taken before setSize reduces it to one, as the gain needs the old number.
-        // Samples of 0.5 and 0.25 sum to 0.75 and end as 0.375.
-        const auto channels = audio.getNumChannels();
-        for (int ch = 1; ch < channels; ++ch)
-            audio.addFrom (0, 0, audio, ch, 0, audio.getNumSamples());
-        audio.setSize (1, audio.getNumSamples(), true);
-        audio.applyGain (1.0f / (float) channels);
+        // Mixed before the shrinking, as the sum and the gain need all the channels. Samples of 0.5
+        // and 0.25 sum to 0.75 and end as 0.375.
+        mixIntoFirstChannel (audio);
+        shrinkInPlace (audio, 1, audio.getNumSamples());
         return true;
     });
 }
